The Spanish word rule tests mostly compare finished phoneme strings, so a failure does not show whether the letters, the stress position or the vowel part went wrong. The phones and written accents that come out of the letters, the choice of the stressed syllable, and the split of a nucleus into glide and vowel are never checked directly. Please add coverage for these steps with representative words, check the remaining indices of the three "prohibir" syllables, and confirm that reduced or absent stress also behaves for "jamón". Phonemizer behaviour must stay unchanged.

The header exposes the word rules as separate functions: segment, syllabify, stressedSyllable and nucleus. The tests use this only in part. BuildsSyllables calls segment on the letters of "prohibir", but it passes the result straight to syllabify and never looks at the phones, the kinds or the accented flag. stressedSyllable and nucleus are not called at all, so a mistake in either one can only surface as a wrong phoneme string for a whole word.

That is a weak signal, because a whole-word string mixes several decisions. If "tiempo" stopped giving "tjˈempo", the string alone would not say whether the glide was lost while grouping, whether the nucleus was split wrongly, or whether the mark went to another syllable. I want checks on the intermediate values, so that a failing expectation names the step. The header already declares the functions and their types, so the test file is the only place that has to change.

For segment I compare complete vectors of Segment, which works because Segment has a defaulted equality operator. "llave" has five letters and gives four segments, ʎ, a, b and e, which pins down the digraph and the v read as b. "jamón" gives x, a, m, o and n, with accented set on the o alone. Under the present lines a lost accented flag shows only through the position of the stress mark in a string. Under the new lines the comparison fails on the segment itself.

I choose these two words deliberately. The header says that syllabify settles which glides act as vowels, and does so in place. An i or u may therefore probably leave segment with a provisional kind, and I do not want a test to fix a detail that the interface does not promise. Neither "llave" nor "jamón" contains those letters, so their vowels can be expected as SegmentKind::vowel without guessing.

For the later steps I need segments and syllables together, because both stressedSyllable and nucleus take the segments as syllabify left them. Repeating that sequence for each word would bury the expected values, so a small local analyze function returns both. It splits the word with platform::unicode::characters, whose header the file already includes. That matters for "jamón", where ó takes two bytes in UTF-8 and a split by bytes would break it. If syllabify finds no nucleus, analyze returns an empty syllable list.

One table then covers the syllable count, the stressed index and the nucleus of the stressed syllable. "casa" has two syllables with stress at index 0, "zapato" three with index 1, and "alrededor" four with index 3, all decided by the ending. "jamón" ends in n but carries a written accent, so its index is 1 rather than 0. For "tiempo" the nucleus is the pair "j" and "e", while "causa" and "aire" have an empty glide and the single diphthong symbols "W" and "I". I assert the syllable count first, and with ASSERT_EQ, so that a wrong grouping ends the test before stressedSyllable or the indexing runs on unexpected data.

The alternative would be to add more words to the phoneme string comparisons. That is less code, but each new row would have the same defect: it checks the sum of the steps and not the steps. I also leave "cuento" out of the nucleus table. Its expected string has ɛ where "tiempo" has e, and I cannot tell from the interface whether nucleus or a later step makes that choice. A test that guessed would be tied to an internal arrangement.

In BuildsSyllables the present expectations cover the onsets of the first two syllables and the coda of the last one. For "prohibir" they fix {0, 1}, {3} and {7}, while the vowels at 2, 4 and 6 and the b at 5 are not mentioned. I add the three nuclei and the onset {5}, so every segment index from 0 to 7 is accounted for. The case of a single consonant without a nucleus remains as it is.

Finally, SecondaryAndNoStress shows plain reduced stress only on "para", which is stressed by its ending. A written accent should choose the same syllable whatever the strength of the stress. So "jamón" should give "xamˌon" with Stress::secondary and "xamon" with Stress::none, next to the "xamˈon" that it gives with primary stress. These expectations follow from the strings and interface comments already in place, and I still have to run the suite to confirm them. If one fails, I would first check my reading of the interface before suspecting the phonemizer.

@@ -1,14 +1,32 @@
 #include "engine/synthesis/frontend/european/spanish_g2p.h"
 #include "platform/unicode.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
 namespace {
 
+using SpanishG2P::Segment;
+using SpanishG2P::SegmentKind;
 using SpanishG2P::Stress;
+
+struct Analysis {
+    std::vector<Segment> segments;
+    std::vector<SpanishG2P::Syllable> syllables;
+};
+
+// The segments and syllables of a lower-case word; no syllables for a word without a nucleus.
+Analysis analyze(std::string_view word) {
+    Analysis result;
+    result.segments = SpanishG2P::segment(platform::unicode::characters(word));
+    result.syllables = SpanishG2P::syllabify(result.segments).value_or(std::vector<SpanishG2P::Syllable>{});
+    return result;
+}
 
 TEST(SpanishWordRules, PhonemizesWordsWithPrimaryStress) {
     struct Case {
@@ -55,6 +73,8 @@
 TEST(SpanishWordRules, SecondaryAndNoStress) {
     EXPECT_EQ(SpanishG2P::phonemizeWord("para", Stress::secondary), "pˌaɾa");
     EXPECT_EQ(SpanishG2P::phonemizeWord("para", Stress::none), "paɾa");
+    EXPECT_EQ(SpanishG2P::phonemizeWord("jamón", Stress::secondary), "xamˌon");
+    EXPECT_EQ(SpanishG2P::phonemizeWord("jamón", Stress::none), "xamon");
     EXPECT_EQ(SpanishG2P::phonemizeWord("rápidamente", Stress::secondary), "rˌapidamente")
         << "the adverb rule only with primary stress";
     EXPECT_EQ(SpanishG2P::phonemizeWord("prohibir", Stress::secondary), "pɾoibˌiɾ");
@@ -69,6 +89,20 @@
     EXPECT_EQ(SpanishG2P::foldForeign("ñandú"), "ñandú");
 }
 
+TEST(SpanishWordRules, SegmentsLettersIntoPhones) {
+    const std::vector<Segment> llave{{"ʎ", SegmentKind::consonant, false},
+                                     {"a", SegmentKind::vowel, false},
+                                     {"b", SegmentKind::consonant, false},
+                                     {"e", SegmentKind::vowel, false}};
+    EXPECT_EQ(SpanishG2P::segment(platform::unicode::characters("llave")), llave) << "ll is one phone";
+    const std::vector<Segment> jamon{{"x", SegmentKind::consonant, false},
+                                     {"a", SegmentKind::vowel, false},
+                                     {"m", SegmentKind::consonant, false},
+                                     {"o", SegmentKind::vowel, true},
+                                     {"n", SegmentKind::consonant, false}};
+    EXPECT_EQ(SpanishG2P::segment(platform::unicode::characters("jamón")), jamon) << "the accent is kept";
+}
+
 TEST(SpanishWordRules, BuildsSyllables) {
     std::vector<std::string_view> letters{"p", "r", "o", "h", "i", "b", "i", "r"};
     auto segments = SpanishG2P::segment(letters);
@@ -77,10 +111,40 @@
     ASSERT_EQ(syllables->size(), 3u);
     EXPECT_EQ((*syllables)[0].onset, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ((*syllables)[1].onset, (std::vector<std::size_t>{3})) << "the empty phone of a medial h";
+    EXPECT_EQ((*syllables)[2].onset, (std::vector<std::size_t>{5}));
     EXPECT_EQ((*syllables)[2].coda, (std::vector<std::size_t>{7}));
+    EXPECT_EQ((*syllables)[0].nucleus, (std::vector<std::size_t>{2}));
+    EXPECT_EQ((*syllables)[1].nucleus, (std::vector<std::size_t>{4}));
+    EXPECT_EQ((*syllables)[2].nucleus, (std::vector<std::size_t>{6}));
     std::vector<SpanishG2P::Segment> none{{"p", SpanishG2P::SegmentKind::consonant, false}};
     EXPECT_FALSE(SpanishG2P::syllabify(none).has_value());
 }
 
+TEST(SpanishWordRules, FindsStressedSyllableAndItsNucleus) {
+    struct Case {
+        std::string word;
+        std::size_t syllables;
+        std::size_t stressed;
+        std::string glide;
+        std::string vowel;
+    };
+    const Case cases[] = {
+        {"casa", 2, 0, "", "a"},
+        {"zapato", 3, 1, "", "a"},
+        {"alrededor", 4, 3, "", "o"},
+        {"jamón", 2, 1, "", "o"},
+        {"tiempo", 2, 0, "j", "e"},
+        {"causa", 2, 0, "", "W"},
+        {"aire", 2, 0, "", "I"},
+    };
+    for (const Case& c : cases) {
+        const Analysis word = analyze(c.word);
+        ASSERT_EQ(word.syllables.size(), c.syllables) << c.word;
+        EXPECT_EQ(SpanishG2P::stressedSyllable(c.word, word.segments, word.syllables), c.stressed) << c.word;
+        EXPECT_EQ(SpanishG2P::nucleus(word.syllables[c.stressed], word.segments), std::pair(c.glide, c.vowel))
+            << c.word;
+    }
+}
+
 } // namespace
 } // namespace corvenna
